Where the tests compare derive() with rewrite(), the expected string comes from the program itself, so a mistake that both share passes these comparisons. That matters most for stochastic systems, where the step and the position of a symbol decide its production. We want both functions held to a derivation that the test file works out on its own, for the listed plain systems and for the stochastic example plant. The lengths and symbols that derive() records should be checked against it too, including after a refused step and when a second derivation continues a first.

The parameterised test ForEverySystem takes its expected string from rewrittenStepByStep, which calls system.rewrite() once per iteration, and then compares derive() with it. The same pattern stands in the stochastic tests, where rewrittenStepByStep(stepped) is compared with what derive() left in current. In both places the comparison is between two functions of the program, and neither side is worked out by the test.

That catches a shortcut in derive() that goes wrong, which is what the comparison is meant for. It does not catch a mistake common to both. If rewrite() and derive() both counted steps from 0 when they call chooseProduction, or both passed a position that is off by one, they would still agree for every seed, and the comparisons would pass. The declaration of chooseProduction says that positions count from 0 and steps from 1, so there is a definite rule to hold them to.

The rule is short enough to write out in the test. For each symbol of the string before a step, I append its production from rules, or the production that chooseProduction picks from stochasticRules, or the symbol itself if it has neither. LSystem exposes rules, stochasticRules, seed, stepsDone and current, so the helper needs no access that a test does not already have. The header also says that a symbol is in rules or in stochasticRules and never in both, so the order of the two lookups does not matter.

I considered fixed strings or hashes instead. They pin one result, but they do not say which step went wrong, and a stochastic string of 1634 characters is not something a reader can verify by eye. A small reference run is readable, and it works for any plain or stochastic system that a later case adds. It makes no attempt at parametric grammars, whose rules live elsewhere in LSystem, and its comment says so.

The reference keeps every intermediate string and not just the last one. This makes it useful for the DerivationRecord as well, because the record promises the length before the first step, the length after each step carried out, and every symbol that occurs in one of the strings. With all the strings at hand, both promises can be checked directly. The memory cost is small: the largest plain case is the default tree, whose string after nine steps has 1151332 characters.

Comparing the recorded lengths needs some care. derive() is documented to stop early, silently, once no step can change the string any more, so a record may rightly be shorter than the reference. The empty start with five steps is the clearest example: the reference has six empty strings, while derive() probably records only one length, 0. Demanding equal vectors would turn a documented freedom into a failure.

So the check has two halves. Each recorded length must equal the length of the reference string at the same index. Every reference string past the end of the record must equal the string at the last recorded index. The second half keeps the tolerance honest: a derivation that stopped while the string was still changing would leave out a string that differs, and the check would fail.

The symbol set is compared as a whole bitset. The reference sets a bit for each character of each string, cast to unsigned char first, because a symbol such as 0xff is negative where char is signed and would otherwise become a huge index. Comparing whole sets also catches a symbol that is recorded without ever occurring, which checks on a few chosen symbols can miss.

Take the system that starts with ABA and has the rules A to BCB, B to nothing and C to A, run for five steps. The strings have lengths 3, 6, 2, 6, 2 and 6. Under the present lines only the final string, BCBBCB, is compared with the one from rewrite(). Under the new lines that string is also compared with the reference, all six lengths are checked, and the recorded symbols must be exactly A, B and C.

For the refused step, the existing example starts with X and is capped at 100 bytes. Its record has the lengths 1, 9, 26 and 62 and names step 4 as refused. Today nothing there looks at the string that is kept or at the symbols recorded alongside those lengths. A three-step reference run of the same rules gives both, so the test can say that the refused step leaves the string and the record exactly as three steps do.

The stochastic plant gets the same treatment. In the seed loop, stepped is passed to rewrittenStepByStep by value, so it still holds the starting string and the reference can start from it directly. In the bounded case, the record holds 2, 8, 32, 128, 452 and 1634, with step 6 refused, and stepped.iterations is 5. A five-step reference therefore has exactly six strings, which are compared with the record and with the string that is kept.

There is one more property that only a reference with explicit step numbers can state well. stepsDone is described as the steps applied to current so far, so a derivation of two steps followed by one of three must draw for steps 3, 4 and 5 in the second call, and not for 1, 2 and 3 again. I want a test that splits five steps this way and compares the result with the uninterrupted reference. The helper adds stepsDone to its own step count, so it can also describe the second call alone, whose record must start with the length of the string reached after two steps.

The existing comparisons with rewrite() stay as they are. They still say something of their own, namely that the two functions agree, and when a test fails it helps to see whether derive() alone is wrong or rewrite() too. I compare the long strings with EXPECT_TRUE on equality, as the stochastic tests do, so that a failure does not print a megabyte of symbols.

The reference has one limit. It calls chooseProduction itself, so it verifies that the right seed, step and position go in, not that the draws follow the probabilities. That is a separate question, and copying the mixing of the bits into the test would only duplicate the implementation. The comment at the top of the file calls rewrite() the reference, which stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
- * Checks how tree strings are grown from rewriting rules, plain and stochastic. The step-by-step
- * rewrite() serves as the reference: derive(), which is bounded in bytes and in changing steps,
- * has to give the same string where no bound is met, and has to keep the last complete string and
- * say so where one is. Other tests read the rules from files and hold the shipped examples to
+ * Checks how tree strings are grown from rewriting rules, plain and stochastic. The program grows
+ * them in two ways, step by step with rewrite() and all at once with derive(); both are held to a
+ * reference that this file works out itself, symbol by symbol. derive(), which is bounded in bytes
+ * and in changing steps, has to give the same string where no bound is met, and has to keep the
+ * last complete string and say so where one is. What it records of its steps has to fit the
+ * reference too. Other tests read the rules from files and hold the shipped examples to
  * fixed lengths, hashes and turtle results. Both derive() and rewrite() change current in place,
  * so a test that needs the starting system again copies it first.
  */
@@ -36,6 +38,60 @@
 std::string rewrittenStepByStep(LSystem system) {
     for (std::uint64_t i = 0; i < system.iterations; ++i) system.rewrite();
     return system.current;
+}
+
+// A derivation worked out without rewrite() or derive().
+struct ReferenceRun {
+    std::vector<std::string> strings;  // the start, then the string after every step
+    std::bitset<256> occurred;         // every symbol in one of them
+};
+
+// Applies the rules of a plain or stochastic system (not of a parametric one) as l_system.h states
+// them: every symbol of the string before a step is replaced on its own, and a symbol with several
+// productions takes the one that the seed, the step (from 1) and its position (from 0) choose.
+ReferenceRun referenceRun(const LSystem& system, std::uint64_t steps) {
+    ReferenceRun run;
+    run.strings.push_back(system.current);
+    for (std::uint64_t i = 1; i <= steps; ++i) {
+        // A system that was derived before goes on with the step after its last one.
+        const std::uint64_t step = system.stepsDone + i;
+        const std::string& before = run.strings.back();
+        std::string after;
+        for (std::size_t position = 0; position < before.size(); ++position) {
+            const char symbol = before[position];
+            const auto plain = system.rules.find(symbol);
+            const auto several = system.stochasticRules.find(symbol);
+            if (plain != system.rules.end()) {
+                after += plain->second;
+            } else if (several != system.stochasticRules.end()) {
+                after += several->second[chooseProduction(several->second, system.seed, step, position)].production;
+            } else {
+                after += symbol;
+            }
+        }
+        run.strings.push_back(std::move(after));
+    }
+    for (const std::string& string : run.strings) {
+        // The cast keeps symbols above 0x7f from becoming huge indices where char is signed.
+        for (const char symbol : string) run.occurred.set(static_cast<unsigned char>(symbol));
+    }
+    return run;
+}
+
+// derive() may end early once no step can change the string, so a record may hold fewer lengths
+// than the reference has strings. The strings it leaves out then have to equal the last one it
+// holds.
+void expectRecordFollows(const DerivationRecord& record, const ReferenceRun& reference) {
+    ASSERT_FALSE(record.lengths.empty());
+    ASSERT_LE(record.lengths.size(), reference.strings.size());
+    for (std::size_t i = 0; i < record.lengths.size(); ++i) {
+        EXPECT_EQ(record.lengths[i], reference.strings[i].size()) << "after step " << i;
+    }
+    const std::string& last = reference.strings[record.lengths.size() - 1];
+    for (std::size_t i = record.lengths.size(); i < reference.strings.size(); ++i) {
+        EXPECT_TRUE(reference.strings[i] == last) << "step " << i << " still changes the string";
+    }
+    EXPECT_TRUE(record.occurred == reference.occurred);
 }
 
 TEST(Rewrite, IsParallel) {
@@ -80,9 +136,22 @@
 
 class DeriveMatchesRewrite : public ::testing::TestWithParam<DeriveCase> {};
 
+TEST_P(DeriveMatchesRewrite, RecordFollowsTheReference) {
+    LSystem system = GetParam().system;
+    const ReferenceRun reference = referenceRun(system, system.iterations);
+    DerivationRecord record;
+    std::ostringstream out;
+    system.derive(kMaxTreeStringBytes, out, &record);
+    EXPECT_TRUE(system.current == reference.strings.back());
+    expectRecordFollows(record, reference);
+    EXPECT_EQ(record.refusedStep, 0u);
+}
+
 TEST_P(DeriveMatchesRewrite, ForEverySystem) {
     LSystem system = GetParam().system;
     const std::string expected = rewrittenStepByStep(system);
+    // A mistake that rewrite() and derive() share shows only against the reference.
+    EXPECT_TRUE(expected == referenceRun(system, system.iterations).strings.back());
     std::ostringstream out;
     system.derive(kMaxTreeStringBytes, out);
     EXPECT_EQ(system.current, expected);
@@ -215,6 +284,10 @@
     EXPECT_EQ(record.lengths, (std::vector<std::uint64_t>{1, 9, 26, 62}));
     EXPECT_EQ(record.refusedStep, 4u);
     EXPECT_TRUE(record.refusedForSize);
+    // Apart from that, the refused step leaves no trace: string and record are those of three steps.
+    const ReferenceRun threeSteps = referenceRun(makeSystem("X", {{'X', "F[+X][-X]"}, {'F', "FF"}}, 3), 3);
+    EXPECT_EQ(capped.current, threeSteps.strings.back());
+    expectRecordFollows(record, threeSteps);
 }
 
 }  // namespace
@@ -327,10 +400,31 @@
         // rewrite() and derive() have to make the same draw for each occurrence in each step,
         // otherwise the two strings part.
         EXPECT_TRUE(rewrittenStepByStep(stepped) == first.current) << "seed " << seed;
+        // And they are the choices that seed, step and position stand for.
+        EXPECT_TRUE(referenceRun(stepped, stepped.iterations).strings.back() == first.current) << "seed " << seed;
         EXPECT_EQ(out.str(), "");
         trees.insert(first.current);
     }
     EXPECT_EQ(trees.size(), 8u) << "eight seeds, eight plants";
+}
+
+TEST(StochasticRewrite, ASecondDerivationGoesOnWithTheNextStep) {
+    LSystem plant = readExample("stochastic_plant.txt");
+    const ReferenceRun whole = referenceRun(plant, 5);
+    std::ostringstream out;
+    plant.iterations = 2;
+    plant.derive(kMaxTreeStringBytes, out);
+    EXPECT_TRUE(plant.current == whole.strings[2]);
+
+    // Steps 3 to 5, with their own draws and not those of steps 1 to 3 again. The record covers
+    // the second derivation only, so it starts with the string of step 2.
+    const ReferenceRun rest = referenceRun(plant, 3);
+    DerivationRecord record;
+    plant.iterations = 3;
+    plant.derive(kMaxTreeStringBytes, out, &record);
+    EXPECT_TRUE(plant.current == whole.strings[5]);
+    expectRecordFollows(record, rest);
+    EXPECT_EQ(out.str(), "");
 }
 
 // Over many occurrences each production's share is its probability: 10,000
@@ -395,6 +489,9 @@
     EXPECT_EQ(record.lengths, (std::vector<std::uint64_t>{2, 8, 32, 128, 452, 1634}));
     stepped.iterations = 5;
     EXPECT_TRUE(system.current == rewrittenStepByStep(stepped));
+    const ReferenceRun fiveSteps = referenceRun(stepped, 5);
+    EXPECT_TRUE(system.current == fiveSteps.strings.back());
+    expectRecordFollows(record, fiveSteps);
 
     // Steps that keep changing the string stop at the step bound.
     const TempFile growing("stochastic=1\nstartingSymbol=F\niterations=2000000000\nF->FG\nF->FH\n");
